When a user break stops the equation view panel while it is making its panes again, the panel loses what it was showing. The old panes are already gone, and only the views finished before the break remain, so the pane count no longer matches the layout. SampleChanged is meant to leave the panes in place when it fails, but a break during the rebuild defeats that.

An interrupted rebuild should leave the previous panes untouched, with the break still pending, and free any unfinished view. A view that merely fails should still give an empty pane in its position.

Build calls panes_.clear() as soon as the equation is known to have estimates, and then appends one pane per entry of paneKeys. A view that fails with an ordinary error has that error cleared and takes a null pane, so the loop continues. A pending code 1, the user break, is deliberately not cleared, and the test after it returns false from the middle of the loop. By then the old panes have been destroyed and panes_ holds only the entries that came before the break.

Take a layout with the two texts OUTPUT and RESIDS(G) and a panel that already holds two panes. If the break arrives while RESIDS(G) runs, the present lines leave one pane, the new OUTPUT. If it arrives during OUTPUT, they leave none. Panes are matched to layout entries by position, so a caller that still asks for the second pane indexes past the end of the vector, because Pane does no range check. If the panes are replaced only at the end, both cases leave the two old panes in place, and Build returns false with code 1 pending.

This matters most for SampleChanged, which is declared to keep the panes when it fails. A failed Reestimate honours that, because it returns before Build. A break inside Build does not. Moving a sample slider and then interrupting a slow view is an ordinary thing to do, so the promise should cover this case as well.

There is a smaller fault on the same path. The cleanup that deletes view runs for errors other than 0 and 1. If the dispatch hands back an object while a break is pending, the early return drops the raw pointer and the object leaks. Whether run_object_method really returns an object in that state still has to be checked, but Build should not depend on the answer.

I make the new panes in a local vector and move it into panes_ after the last text has run. The alternative is to keep panes_.clear() where it is and pad the vector with null panes after a break. That would repair the count, but it would still throw away views that are perfectly good to look at. Another option is to save the old panes and put them back on the failing return. That gives the same result with one more state to restore, whereas a local vector needs no undo: an early return simply destroys the unfinished set.

The work for a single text moves into a helper in the anonymous namespace, MakePane, which fills a std::unique_ptr<nobject> and returns false when the panel has to stop. The distinction between an empty pane and a stopped panel is the awkward part of the loop, and it reads better as a return value than as two successive tests of ErrorCode(). The helper holds the result in a std::unique_ptr<object> from the start, so the break path, the error path and the case of a result that is not an nobject all free it without separate delete statements. Only a successful dynamic_cast releases it into the pane.

For the error itself I use ClearErrorUnlessBreak, which is declared to clear every code except 0 and 1. That is the condition the loop spells out by hand today. The helper then returns whether ErrorCode() is 0, so a break stops the panel. Code 9191 is documented as sticky, meaning that clearing it does nothing, so it also stops the panel, just as the second test in the present loop makes it do. The one difference is that the old panes now survive that case too.

The ordinary failure must not change. With the texts OUTPUT, NOSUCH and RESIDS(G), where NOSUCH is not a view of the equation, ViewCodeByName presumably gives no positive code, so nothing is run. The present lines store a null pane in the middle of three, and so do the new ones. A view that raises some other error behaves in the same way, and its error is not kept. I also leave the result of split_method_call unused, as it is now, because judging malformed texts is a separate question.

Two consequences are worth stating. Old and new panes exist side by side until the last view is done, so a rebuild briefly needs memory for both sets, which is acceptable for a handful of views. Also, after a break in SampleChanged the equation has already been estimated over the new sample while the panes still show the previous one. Undoing the estimation with a break pending is not realistic, and a later Build brings the panes up to date, so I record this in the comment there.

A test should build the default two panes, keep their pointers, and make a break pending while a view of the second Build runs. It should then expect false, ErrorCode() equal to 1, PaneCount() equal to 2 and the same two pointers. A second case should put an unknown keyword between two good ones and expect three panes with only the middle one null and no error pending. Raising the break at the right moment probably needs a hook in the test, since a break that is already pending before Build is caught by its first line.

@@ -1,10 +1,14 @@
 /*
  * Keeps a set of an equation's views as panes, made from the command texts in its layout. Build
- * runs each text through the equation's method dispatch and stores the result; SampleChanged
- * estimates again first and then calls Build. Panes are matched to layout entries by position, so
- * a view that fails still takes its place as a null pane.
+ * runs each text through the equation's method dispatch and replaces the panes together once the
+ * last view is made, so a user break keeps the panes there were; SampleChanged estimates again
+ * first and then calls Build. Panes are matched to layout entries by position, so a view that
+ * fails still takes its place as a null pane.
  */
 #include "estimation/equation/equation_view_panel.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -26,6 +30,30 @@
 // Indexed by pane type like kTitles, so the two tables must keep the same order.
 const char* const kKeywords[kEqPaneTypeCount] = {"OUTPUT",   "REPRESENTATIONS", "RESIDS(G)",  "GRADS(G)", "COEFSCALE",
                                                  "COEFCOV",  "HIST",            "CVARDECOMP", "VARINF"};
+
+// Makes the pane of one view text. A view this build cannot show leaves the pane null and its
+// error cleared, since a pending one would stop the views that follow. False when an error is
+// still pending afterwards (a user break, which is never cleared here): the panel has to stop.
+bool MakePane(Equation& eq, const std::string& key, std::unique_ptr<nobject>& pane) {
+  // "RESIDS(G)": the keyword and its options.
+  std::string word;
+  std::vector<std::string> options;
+  split_method_call(key, word, options);
+  int code = eq.ViewCodeByName(vstring(word));
+  std::unique_ptr<object> view;
+  if (code > 0) view.reset(run_object_method(eq, code, word, options, vstring()));
+  if (ErrorCode() != 0) {
+    view.reset();
+    ClearErrorUnlessBreak();
+    return ErrorCode() == 0;
+  }
+  // A result that cannot be shown as a pane stays with view and is freed with it.
+  if (auto* shown = dynamic_cast<nobject*>(view.get())) {
+    view.release();
+    pane.reset(shown);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,30 +83,15 @@
     SetError(kErrNotValidEstimates);
     return false;
   }
-  // Cleared only after the checks, so an equation without estimates keeps its old panes.
-  panes_.clear();
+  // The new panes are made beside the old ones, which are replaced only after the last text has
+  // run: an equation without estimates or a user break leaves the old panes as they are.
+  std::vector<std::unique_ptr<nobject>> panes;
   for (const std::string& key : eq_.ViewLayout().paneKeys) {
-    // "RESIDS(G)": the keyword and its options.
-    std::string word;
-    std::vector<std::string> options;
-    split_method_call(key, word, options);
-    int code = eq_.ViewCodeByName(vstring(word));
-    object* view = code > 0 ? run_object_method(eq_, code, word, options, vstring()) : nullptr;
-    // Code 1 is the user break and is left pending for the test below. Other errors are cleared,
-    // since a pending one would stop the views that follow.
-    if (ErrorCode() != 0 && ErrorCode() != 1) {
-      // A view this build cannot show leaves its pane empty; a user break ends the panel.
-      ClearError();
-      delete view;
-      view = nullptr;
-    }
-    if (ErrorCode() != 0) return false;
-    auto* pane = dynamic_cast<nobject*>(view);
-    // A result that cannot be shown as a pane is freed here; otherwise the pane list takes
-    // ownership.
-    if (!pane) delete view;
-    panes_.emplace_back(pane);
+    std::unique_ptr<nobject> pane;
+    if (!MakePane(eq_, key, pane)) return false;
+    panes.push_back(std::move(pane));
   }
+  panes_ = std::move(panes);
   return true;
 }
 
@@ -89,7 +102,9 @@
     SetError(kErrNoWorkfile);
     return false;
   }
-  // A failed estimation returns before Build, so the panes of the previous sample remain.
+  // A failed estimation returns before Build, so the panes of the previous sample remain. They
+  // also remain when a user break stops Build, but the equation then has the new sample already;
+  // another Build brings the panes up to it.
   if (!eq_.Reestimate(*page, sampleText)) return false;
   return Build();
 }
